The wallet scan end-to-end tests repeat themselves where they should state intent. The request for a new wallet address, the wait for the receiver's height and the checks on each coin of the new branch are spelled out in full every time, and both branch blocks need their address converted to a script by the caller. Please give each of these steps a single definition, so that the scenarios read as scenarios and the copies cannot drift apart. Keep every existing check and the 60-second stall limit, and make a failed branch-coin check say which payee it concerns.

The two scenarios in this file are simple to describe, but several steps in them are written out by copy. Three places ask a node for an address with `Result(..., {"getnewaddress"})["address"].get<std::string>()`. Two places wait for the receiver's height with the same pair of lambdas. The coins of `side` and `longer` are compared by two parallel groups of assertions. None of this is wrong today; the cost is that a reader has to compare near-identical lines to see that only a height, an index or a payee differs.

The address request is the easiest to settle. The command and the field name belong together, and the tests only care about the resulting string. I put a `NewAddress` helper in the fixture, next to `Height`, because it needs the fixture's `Result`. It keeps the same expression, so a failing command is still reported by `Result`. The two payees in the reorganisation test and the address in the peer test then come from one definition.

The height wait has a trap in its copied form. It names the receiver in two lambdas and the expected height in one of them, so someone adding a third wait could easily poll one node and measure the progress of another. A `WaitForHeight` helper that takes one node and one height rules that out. For height 1, the present line polls until `Height(receiver) == 1` and watches `Height(receiver)` for movement, with a 60 s stall limit. `WaitForHeight(receiver, 1)` evaluates the same two expressions with the same limit, and for height 2 only the compared number changes.

The return type of that helper matters. `WaitForProgress` returns a `WaitOutcome`, which carries the reason for a missed wait and converts to a GoogleTest assertion result. If the helper returned `bool`, the test would still fail at the right moment, but the message would lose the last height seen and which limit ended the wait. So it returns the `WaitOutcome` itself, and the caller keeps the `ASSERT_TRUE` with the receiver's error output attached. Keeping the assertion in the test body also means that a failure still ends the test, which a fatal assertion inside a helper would not do.

`BranchBlock` takes a script, yet both of its calls pass `ScriptOf` of an address the wallet has just handed out. What the test means is "a block paying this address", so I let the function take the address and do the conversion itself. `ScriptOf` stays as it is, including its check that the address decodes. The height, the parent and the parent time are passed as before, so the block at height 3 still pays the first payee and the one at height 4 the second.

The coin checks gain the most. For each branch block, the test expects the wallet's coin to carry the coinbase txid and the payee's address, and the matching history line to carry that same txid. Today these three facts about one block are spread over eight lines, with the history compared against `after[2]["txid"]` and `after[3]["txid"]` rather than against the block. An `ExpectCredit` helper takes the coin, the history line, the block and the address, and computes the txid once.

Comparing the history line directly with the block's txid is as strict as before: if the coin equals the txid and the line equals the coin, the line equals the txid. It also points at the culprit better. Suppose `after[2]` has a wrong txid while `lines[0]` is right. The present lines report two failures, one for the coin and one for the correct history line. The new checks report only the coin.

Moving assertions into a shared function has one drawback: the reported line number is the same for both blocks. I add a `SCOPED_TRACE` with the payee's address, so a mismatch in the second call names `second_payee`'s address and not just a location inside the helper. The checks in it stay non-fatal `EXPECT_EQ`, so one mismatch does not hide the others.

The order shifts slightly, because both the coin and the history line are needed at the call. The history is now fetched, and its size of 2 asserted, before the coin comparisons. If the history has the wrong size, the test stops before comparing the two new coins, whereas today it would have compared them first. The test fails in either case and prints the history, so I accept that. The size assertion has to stay ahead of any use of `lines[0]` or `lines[1]`, because these index into an array.

I leave the checks on `after[0]` and `after[1]` alone, since they compare with the coins from before the branch and fit neither helper. The existing scenarios already pin down what matters here: receiver heights 1 and 2, and the credits from heights 3 and 4. A separate test for the helpers would only repeat them.

@@ -48,6 +48,17 @@
         const json count = Result(node, {"getblockcount"});
         return count.is_number_unsigned() ? count.get<uint64_t>() : 0;
     }
+
+    // A new address of the node's wallet.
+    static std::string NewAddress(RpcNode& node) {
+        return Result(node, {"getnewaddress"})["address"].get<std::string>();
+    }
+
+    // Waits until the node's chain is at `height`; a height that stands still for a minute
+    // ends the wait. The outcome tells an assertion why the wait failed.
+    static WaitOutcome WaitForHeight(RpcNode& node, uint64_t height) {
+        return WaitForProgress([&] { return Height(node) == height; }, [&] { return Height(node); }, 60s);
+    }
 };
 
 std::vector<uint8_t> ScriptOf(const std::string& address) {
@@ -64,18 +75,30 @@
     return hash;
 }
 
-// A coinbase-only block at `height` on `parent` paying the whole subsidy to `script`.
+// A coinbase-only block at `height` on `parent` paying the whole subsidy to `address`.
 primitives::CBlock BranchBlock(const primitives::Hash256& parent, uint64_t parent_time, uint32_t height,
-                               const std::vector<uint8_t>& script) {
+                               const std::string& address) {
     const auto& params = consensus::GetChainParameters(config::NetworkId::regtest);
     primitives::CBlock block;
     block.version = 1;
     block.prev_block_hash = parent;
     block.time = parent_time + 1;
     block.bits = params.pow_limit_bits;
-    block.vtx.push_back(MakeCoinbase(height, {primitives::CTxOut{consensus::BlockSubsidy(height), script}}));
+    const primitives::CTxOut payout{consensus::BlockSubsidy(height), ScriptOf(address)};
+    block.vtx.push_back(MakeCoinbase(height, {payout}));
     FinalizeBlock(block);
     return block;
+}
+
+// Expects the wallet's coin `utxo` and its history line `line` to be those of the coinbase of
+// `block`, and the coin to be held at `address`.
+void ExpectCredit(const json& utxo, const json& line, const primitives::CBlock& block,
+                  const std::string& address) {
+    SCOPED_TRACE("coinbase paid to " + address);
+    const std::string txid = util::HexEncode(block.vtx[0].GetTxid().span());
+    EXPECT_EQ(utxo["txid"], txid);
+    EXPECT_EQ(utxo["address"], address);
+    EXPECT_EQ(line["txid"], txid);
 }
 
 std::string HexOf(const primitives::CBlock& block) {
@@ -124,11 +147,11 @@
     // A branch from height 2 paying two new wallet addresses: its first block only joins the
     // index beside the tip, its second makes both blocks active.
     const json fork_point = Result(node, {"getblock", "2"});
-    const std::string first_payee = Result(node, {"getnewaddress"})["address"].get<std::string>();
-    const std::string second_payee = Result(node, {"getnewaddress"})["address"].get<std::string>();
+    const std::string first_payee = NewAddress(node);
+    const std::string second_payee = NewAddress(node);
     const primitives::CBlock side = BranchBlock(HashOf(fork_point["hash"].get<std::string>()),
-                                                fork_point["timestamp"].get<uint64_t>(), 3, ScriptOf(first_payee));
-    const primitives::CBlock longer = BranchBlock(side.GetHash(), side.time, 4, ScriptOf(second_payee));
+                                                fork_point["timestamp"].get<uint64_t>(), 3, first_payee);
+    const primitives::CBlock longer = BranchBlock(side.GetHash(), side.time, 4, second_payee);
     EXPECT_EQ(Result(node, {"submitblock", HexOf(side)})["status"], "accepted");
     EXPECT_EQ(Result(node, {"listutxos"}).size(), 3U) << "a block beside the active chain is not credited";
     EXPECT_EQ(Result(node, {"submitblock", HexOf(longer)})["height"], 4);
@@ -138,14 +161,10 @@
     ASSERT_EQ(after.size(), 4U) << after.dump();
     EXPECT_EQ(after[0], utxos[0]);
     EXPECT_EQ(after[1], utxos[1]);
-    EXPECT_EQ(after[2]["txid"], util::HexEncode(side.vtx[0].GetTxid().span()));
-    EXPECT_EQ(after[2]["address"], first_payee);
-    EXPECT_EQ(after[3]["txid"], util::HexEncode(longer.vtx[0].GetTxid().span()));
-    EXPECT_EQ(after[3]["address"], second_payee);
     const json lines = Result(node, {"listtransactions"});
     ASSERT_EQ(lines.size(), 2U) << lines.dump();
-    EXPECT_EQ(lines[0]["txid"], after[2]["txid"]);
-    EXPECT_EQ(lines[1]["txid"], after[3]["txid"]);
+    ExpectCredit(after[2], lines[0], side, first_payee);
+    ExpectCredit(after[3], lines[1], longer, second_payee);
     EXPECT_EQ(node.Stop(), 0) << node.process().err();
 }
 
@@ -156,15 +175,13 @@
     const json first = Result(miner, {"generatetoaddress", "1", RegtestAddress(7)});
     ASSERT_TRUE(first.is_array() && first.size() == 1) << first.dump();
     RpcNode receiver({"--connect-peer", "127.0.0.1:" + std::to_string(miner.p2p_port())});
-    ASSERT_TRUE(WaitForProgress([&] { return Height(receiver) == 1; }, [&] { return Height(receiver); }, 60s))
-        << receiver.process().err();
-    const std::string address = Result(receiver, {"getnewaddress"})["address"].get<std::string>();
+    ASSERT_TRUE(WaitForHeight(receiver, 1)) << receiver.process().err();
+    const std::string address = NewAddress(receiver);
     const json mined = Result(miner, {"generatetoaddress", "1", address});
     ASSERT_TRUE(mined.is_array() && mined.size() == 1) << mined.dump();
 
     // The block arrives, then its scan saves the wallet (an Argon2id derivation).
-    ASSERT_TRUE(WaitForProgress([&] { return Height(receiver) == 2; }, [&] { return Height(receiver); }, 60s))
-        << receiver.process().err();
+    ASSERT_TRUE(WaitForHeight(receiver, 2)) << receiver.process().err();
     json utxos;
     EXPECT_TRUE(WaitUntil(
         [&] {
